Board contents can only be written with two literal counts, such as `0:4,3:5`, so whoever writes a test board has to work out by hand how many of the nine slots remain. A slip still parses and quietly sets up a different board. Let one of the counts be written as `rest`, meaning the slots the other colour leaves, and as `rest-N` to keep N of those empty. `0:rest` alone should fill the container. Refuse, with a clear reason, text where `rest` is malformed, used for both colours or left without a slot. Numeric text must behave as it does today.

Today a part such as `3:5` goes through `run`, which splits it at the colon and passes both halves to `number`. The result for the second half is tested with `*n < 0` and copied straight into `contents.firstCount` or `contents.secondCount`. A count is therefore always a literal number, and the text has no way to refer to the size of the container.

That is awkward because the size matters for nearly every board somebody lays out by hand. The comment on the limit says `0:6,3:3` just fits while `0:6,3:4` makes 10 and fails, so the writer has to keep the number nine in mind. Overshooting is caught, but undershooting is not: `0:4,3:4` is accepted and leaves one slot empty. The test then runs on a board that is not the one its author meant.

I want the text to state the intention. `rest` as a count stands for the slots the other colour leaves, so `0:4,3:rest` means a full container. Nearly full containers are just as useful to set up, so `rest-N` keeps N of those slots empty, and `0:4,3:rest-2` leaves exactly two free. These two forms cover full boards and boards with a known amount of room without any counting.

The word itself deserves a thought. An asterisk would be shorter, but this text probably also reaches the program from a command line, where a shell may treat an asterisk as a pattern. A plain word has no such trouble and reads well in a script. I match it in lower case only, so `0:Rest` falls through to `number` and is refused like any other count that is not numeric.

The main design point is that `rest` cannot be resolved while its own part is being read. In `0:rest,3:2` the first part comes before the number it depends on. So `run` should return the count as written, and a later step should turn both counts into balls. I use a small struct, `Count`, that holds either a number of balls or the request for the rest together with the slots to keep empty.

One alternative is to put a sentinel such as -1 into `firstCount` and fix it up afterwards. That would need a second value for the slots kept empty, and a half-resolved `Contents` could escape if a later check were reordered. Another is to resolve inside `run` by passing in what the other part has used, but that only works when `rest` comes second. Keeping the written form apart from `Contents` avoids both problems, and `Contents` keeps its present meaning of plain ball counts.

Reading the count goes into `readCount`. Text that does not begin with `rest` still goes to `number`, and a negative value is still refused, so `run` rejects the same numeric parts as before with the same message. After the word, either nothing follows or there must be a minus sign and a number of 0 or more. `rest-0` is therefore the same as `rest`, while `rest2`, `rest-` and `rest--2` all fail.

A malformed `rest` gets its own message. The present one asks for a count of 0 or more, which would not help somebody who typed `0:rest-x`. I leave the present message as it is for all other bad parts, because a script or test may compare it. A colour outside the range combined with a sound `rest`, such as `9:rest`, also keeps the present message, since the colour is what is wrong there.

Settling the counts happens in `settleCounts`, after both parts have been read and after the check for the same colour twice. That order means `0:rest,0:2` is still reported as naming a colour twice, which is the more basic mistake. If both counts ask for the rest, neither says how much is taken, so `0:rest,3:rest` is refused. A single `0:rest` needs no special case: the second `Count` defaults to no balls, and the result is nine.

When nothing is left I refuse the text instead of letting the count become 0. `0:9,3:rest` could be read as `0:9,3:0`, and an empty second run is already dropped quietly, but somebody who writes `3:rest` expects balls of colour 3. Silently producing a container of one colour would bring back the very kind of wrong board this is meant to prevent. The same rule refuses `0:rest-9`, and it also catches `0:10,3:rest`, where the first colour alone is too many.

The arithmetic needs some care because both numbers come from text and may be as large as 32 bits allow. Subtracting the other count from the nine slots is safe, since that count is never negative. Subtracting the empty slots from the result as well could overflow, so I compare the open slots with `keptEmpty` first and subtract only when at least one ball remains.

Two examples show the difference. `0:4,3:rest` today fails in `run`, because `number` cannot read `rest`, and the error asks for a colour 0 to 7 and a count of 0 or more. With the new form, nine slots less 4 leaves 5, so the result is 4 balls of colour 0 and 5 of colour 3, the same as `0:4,3:5`. `0:rest-1,3:2` fails today in the same way, and afterwards gives 6 and 2 with one slot empty.

Numeric text passes through `settleCounts` with its values simply copied. `0:6,3:0` still reaches the step that replaces an empty second colour with `kNoColor`, and `0:6,3:4` still reaches the limit on the sum. The script commands that put a container on a cell or queue contents for the docks parse their text with `parseContents`, so they should accept the new forms without any change, although it is worth checking that they pass the word through untouched. The description at the top of the file gains the new forms, as that is where a reader looks for the syntax.

Tests should pin that `0:rest` equals `0:9`, that `0:4,3:rest` and `0:rest,3:5` both equal `0:4,3:5`, and that `0:4,3:rest-2` equals `0:4,3:3`. They should also pin the refusals: `0:rest,3:rest`, `0:9,3:rest`, `0:rest-9`, `0:rest-` and `0:rest2`. One case with a very large number after the minus sign, such as `0:rest-2147483647`, is worth having for the comparison. `0:rest,3:0` should give nine balls of colour 0 and no second colour.

@@ -1,8 +1,12 @@
 /*
- * Turns text such as 0:4,3:2 into Contents and applies them to the running level. putContainer
- * spawns a container on a free cell and leaves the filling to its own start-up, while setContents
- * swaps the balls of one that is already filled. DockContents does the latter for containers off
- * the cells, one queued entry each, and addDockContents creates the object it lives on.
+ * Turns text such as 0:4,3:2 into Contents and applies them to the running level. One of the
+ * counts may be written as rest, which stands for the slots the other colour leaves, or as
+ * rest-2, which keeps two of those empty: 0:4,3:rest is 0:4,3:5 and 0:4,3:rest-2 is 0:4,3:3.
+ *
+ * putContainer spawns a container on a free cell and leaves the filling to its own start-up,
+ * while setContents swaps the balls of one that is already filled. DockContents does the latter
+ * for containers off the cells, one queued entry each, and addDockContents creates the object it
+ * lives on.
  */
 #include "scene/DebugBoard.h"
 
@@ -31,8 +35,47 @@
     return value;
 }
 
+// Written in place of a count, it stands for the slots the other colour leaves.
+constexpr std::string_view kRest = "rest";
+
+// A count as written. The rest only becomes a number of balls once the other count is known
+// (settleCounts), because it may come first, as in "0:rest,3:2".
+struct Count {
+    std::int32_t balls = 0;
+    bool rest = false;
+    std::int32_t keptEmpty = 0; // slots the rest leaves empty: 2 for "rest-2"
+};
+
+// True for malformed ones such as "rest2" too, so that the error can speak of the rest.
+bool asksForRest(std::string_view text) {
+    return text.substr(0, kRest.size()) == kRest;
+}
+
+// Reads "4", "rest" or "rest-2"; anything else, a negative number included, gives nullopt.
+std::optional<Count> readCount(std::string_view text) {
+    Count count;
+    if (!asksForRest(text)) {
+        auto balls = number(text);
+        if (!balls || *balls < 0)
+            return std::nullopt;
+        count.balls = *balls;
+        return count;
+    }
+    count.rest = true;
+    text.remove_prefix(kRest.size());
+    if (text.empty())
+        return count;
+    // Only a minus sign and a number of 0 or more may follow the word: "rest2", "rest-" and
+    // "rest--2" all fail.
+    auto kept = number(text.substr(1));
+    if (text.front() != '-' || !kept || *kept < 0)
+        return std::nullopt;
+    count.keptEmpty = *kept;
+    return count;
+}
+
 // Writes colour and count only after both have passed, so a failed part leaves them as they were.
-bool run(std::string_view part, std::int32_t& colour, std::int32_t& count, std::string& error) {
+bool run(std::string_view part, std::int32_t& colour, Count& count, std::string& error) {
     auto colon = part.find(':');
     if (colon == std::string_view::npos) {
         error = "'" + std::string(part) + "' is not COLOUR:COUNT (for example 0:6)";
@@ -41,13 +84,45 @@
     auto c = number(part.substr(0, colon));
     // Everything after the first colon is the count, so "1:2:3" fails because "2:3" is not a
     // number.
-    auto n = number(part.substr(colon + 1));
-    if (!c || !n || *c < 0 || *c >= scene::kColorCount || *n < 0) {
+    auto written = part.substr(colon + 1);
+    auto n = readCount(written);
+    if (!n && asksForRest(written)) {
+        error = "'" + std::string(part) + "' needs rest, or rest-N with N of 0 or more";
+        return false;
+    }
+    if (!c || !n || *c < 0 || *c >= scene::kColorCount) {
         error = "'" + std::string(part) + "' needs a colour 0 to 7 and a count of 0 or more";
         return false;
     }
     colour = *c;
     count = *n;
+    return true;
+}
+
+// Writes both counts into contents as numbers of balls, working out the rest where one asks for
+// it. On a mistake contents stays as it was.
+bool settleCounts(std::string_view text, Count first, Count second, Contents& contents,
+                  std::string& error) {
+    // One of the two has to say how many slots are taken.
+    if (first.rest && second.rest) {
+        error = "'" + std::string(text) + "' asks for the rest twice";
+        return false;
+    }
+    if (first.rest || second.rest) {
+        Count& asking = first.rest ? first : second;
+        const Count& other = first.rest ? second : first;
+        const std::int32_t open = scene::kBallSlots - other.balls;
+        // A rest of no balls is refused, not dropped like a count of 0: whoever writes "3:rest"
+        // expects to see that colour. Comparing before subtracting also keeps huge numbers from
+        // overflowing.
+        if (open <= asking.keptEmpty) {
+            error = "'" + std::string(text) + "' leaves no slot for the rest";
+            return false;
+        }
+        asking.balls = open - asking.keptEmpty;
+    }
+    contents.firstCount = first.balls;
+    contents.secondCount = second.balls;
     return true;
 }
 
@@ -62,12 +137,14 @@
 
 std::optional<Contents> parseContents(std::string_view text, std::string& error) {
     Contents contents;
+    Count first;
+    Count second; // stays at no balls when the text has one part only
     auto comma = text.find(',');
     // Without a comma, find gives npos and substr takes the whole text.
-    if (!run(text.substr(0, comma), contents.firstColor, contents.firstCount, error))
+    if (!run(text.substr(0, comma), contents.firstColor, first, error))
         return std::nullopt;
     if (comma != std::string_view::npos) {
-        if (!run(text.substr(comma + 1), contents.secondColor, contents.secondCount, error))
+        if (!run(text.substr(comma + 1), contents.secondColor, second, error))
             return std::nullopt;
         // Checked before an empty second run is dropped, so even "0:3,0:0" is refused.
         if (contents.secondColor == contents.firstColor) {
@@ -75,6 +152,9 @@
             return std::nullopt;
         }
     }
+    // From here on the counts are plain numbers, whichever way they were written.
+    if (!settleCounts(text, first, second, contents, error))
+        return std::nullopt;
     // A second run of no balls means no second colour: "0:6,3:0" gives the same contents as "0:6".
     if (contents.secondCount == 0)
         contents.secondColor = containerScript::kNoColor;
